The binary float tests decode numbers only with the default decimal separator, although the decoder's context lets a caller choose one to suit the numeric locale. If BINARY_FLOAT or BINARY_DOUBLE ignored that choice, or put the separator in the wrong place, these tests would still pass.

Please cover a comma as separator for both types in both byte orders. The cases should include scientific notation, whole numbers, infinities and NaN, and the random doubles. Also check that the setting leaves LONG text, RAW hexadecimal and the unsupported-type text alone. The existing checks should keep their present strength.

DecodeContext carries more than a byte order. It also has decimalSeparator, which defaults to '.' and is documented as the numeric locale's decimal point. The display text of a binary float is meant to use it. The helper InOrder, which builds the contexts here, sets context.order and leaves the separator at its default. The random doubles are decoded with no context argument at all, so they get the default as well.

The consequence is a blind spot rather than a known fault. Take the float 1.5, stored as BF C0 00 00 with the sign byte first. Under a default context the decoder gives "1.5", and it would give the same text if the code for binary floats wrote a point unconditionally. I have no sign that the decoder does this. The headers say that binary floats use the separator, so I expect the new checks to pass against the decoder as it stands.

The smallest way to ask the question is to let InOrder take a second parameter, decimalSeparator, that defaults to '.'. Calls that pass only an order still build the same context as today, so the stored examples keep their meaning. The comment above InOrder says that the context differs from the default only in its byte order. That stops being true once a separator can be passed, so it has to be reworded.

I want two kinds of evidence. The first is a short table with the comma texts written out in full, because a literal such as "1,5" depends on no helper. The second is breadth: the round-trip values and the random doubles should be decoded under a comma too. For those, writing a second column of expected texts would only repeat the first with one character changed. A helper, WithSeparator, derives the comma text from the point text with std::replace, which needs the algorithm header.

Deriving the expectation is sound because of what a separator is. Digits, sign and exponent must not depend on it, so the right comma text is the point text with the point exchanged. Texts without a point, such as "INF", "NAN" or "1", come out of WithSeparator unchanged, and that is also what the decoder should give for them. The check therefore catches an ignored separator as well as a stray comma in a text that should have none.

The literal table covers the forms where a mistake is most plausible. For floats it has 1.5 in both byte orders, which are BF C0 00 00 and, reversed, 00 00 C0 BF, each giving "1,5". It also has BD CC CC CD, which gives "0,100000001490116", and BF 80 00 00, which stays "1". The double -1.5 is BF F8 followed by zeros in IEEE 754. With every bit inverted it is stored as 40 07 FF FF FF FF FF FF, and it must read "-1,5".

Scientific notation deserves its own row, because the separator then sits in the mantissa ahead of an exponent. The double 2^53 has the IEEE bits 43 40 and six zero bytes, so it is stored as C3 40 00 00 00 00 00 00. With a point it prints as 9.007199254740992E15, and under the comma context it must print as "9,007199254740992E15". The last row is positive infinity, FF F0 followed by zeros, whose text "INF" has nothing to replace.

In the round-trip test, each pass over the byte orders currently builds one context and encodes each value inside the expectation. I build a second context for the same order with a comma, and keep the encoded bytes in storedFloat and storedDouble so that both contexts decode the same bytes. The two existing comparisons against floatText and doubleText remain, with two comma comparisons beside them. A third loop over separators would also work, but it would indent the whole body once more for no extra coverage.

The random test needs a little care, because it reads its text back with strtod. In the default C locale strtod accepts only a point. For "1,5" it would return 1 and leave the end pointer at the comma, which is not the terminating zero. So the comma text cannot go through that check. Instead I leave the point text as the one that is read back, and compare the comma text with WithSeparator applied to it. Together the two checks show that the comma text stands for the same double.

The setting should also have a limit, and that is worth pinning next to the RAW and LONG cases. The bytes 31 2E 35 are the characters 1.5. As a LONG value they are text, so they must stay "1.5" under a comma context, since text that happens to look like a number is not one. As RAW the same bytes must give "312E35". Type code 114 with no bytes must still give "type not support114". If someone later applied the separator by replacing points in every finished display text, the LONG check would fail.

I considered running these checks with further separators. A comma is the usual alternative to a point, and the context takes a single char, so another character would probably exercise the same path. NUMBER and fractions of a second use the separator too, but they are different types with their own formatting, and they do not belong among the binary cases. I leave them out here.

Nothing outside the tests has to change. DecodeBytes and DecodeHex already accept a DecodeContext as an optional third argument, and decimalSeparator is already a public member of it. The comment at the top should name the separator along with the byte orders, so that it describes what is covered. The cost is one more decode for each finite random double and two more for each round-trip value in each byte order, which is small.

@@ -1,7 +1,8 @@
-// BINARY_FLOAT and BINARY_DOUBLE in both byte orders, RAW, and the texts for
-// type codes the decoder does not decode.
+// BINARY_FLOAT and BINARY_DOUBLE in both byte orders and with a comma as decimal
+// separator, RAW, and the texts for type codes the decoder does not decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -23,12 +24,20 @@
 constexpr std::int32_t kBinaryFloat = 100;
 constexpr std::int32_t kBinaryDouble = 101;
 
-// Builds a DecodeContext that differs from the default only in its byte order, so each case varies
-// nothing but the order.
-DecodeContext InOrder(ByteOrder order) {
+// Builds a DecodeContext that differs from the default only in its byte order and, where a case
+// asks for one, its decimal separator, so each case varies nothing else.
+DecodeContext InOrder(ByteOrder order, char decimalSeparator = '.') {
   DecodeContext context;
   context.order = order;
+  context.decimalSeparator = decimalSeparator;
   return context;
+}
+
+// The text expected under another decimal separator, from the text with a point. Texts without a
+// point (whole numbers, INF, NAN) stay as they are.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
 }
 
 TEST(DecoderBinary, StoredExamples) {
@@ -57,6 +66,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(DecodeHex(c.type, c.hex, InOrder(c.order)), c.text);
+  }
+}
+
+TEST(DecoderBinary, DecimalSeparatorOfTheContext) {
+  struct Case {
+    std::int32_t type;
+    const char* hex;
+    ByteOrder order;
+    const char* text;
+  };
+  // The comma stands where the point would, in the mantissa of scientific texts too, and texts
+  // without a point get none.
+  const Case cases[] = {
+      {kBinaryFloat, "BF C0 00 00", ByteOrder::kLittle, "1,5"},
+      {kBinaryFloat, "00 00 C0 BF", ByteOrder::kBig, "1,5"},
+      {kBinaryFloat, "BD CC CC CD", ByteOrder::kLittle, "0,100000001490116"},
+      {kBinaryFloat, "BF 80 00 00", ByteOrder::kLittle, "1"},
+      {kBinaryDouble, "40 07 FF FF FF FF FF FF", ByteOrder::kLittle, "-1,5"},
+      {kBinaryDouble, "C3 40 00 00 00 00 00 00", ByteOrder::kLittle, "9,007199254740992E15"},
+      {kBinaryDouble, "FF F0 00 00 00 00 00 00", ByteOrder::kLittle, "INF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(DecodeHex(c.type, c.hex, InOrder(c.order, ',')), c.text);
   }
 }
 
@@ -95,17 +128,20 @@
   // Encoder and decoder are given the same byte order on each pass, so every case is checked as
   // both little- and big-endian stored bytes.
   for (oragen::Endian endian : {oragen::Endian::kLittle, oragen::Endian::kBig}) {
-    const DecodeContext context =
-        InOrder(endian == oragen::Endian::kBig ? ByteOrder::kBig : ByteOrder::kLittle);
+    const ByteOrder order = endian == oragen::Endian::kBig ? ByteOrder::kBig : ByteOrder::kLittle;
+    const DecodeContext context = InOrder(order);
+    const DecodeContext comma = InOrder(order, ',');
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.doubleText) +
                    (endian == oragen::Endian::kBig ? " big" : " little"));
-      EXPECT_EQ(
-          DecodeBytes(kBinaryFloat, oragen::EncodeBinaryFloat(static_cast<float>(c.value), endian),
-                      context),
-          c.floatText);
-      EXPECT_EQ(DecodeBytes(kBinaryDouble, oragen::EncodeBinaryDouble(c.value, endian), context),
-                c.doubleText);
+      const oragen::ValueBytes storedFloat =
+          oragen::EncodeBinaryFloat(static_cast<float>(c.value), endian);
+      const oragen::ValueBytes storedDouble = oragen::EncodeBinaryDouble(c.value, endian);
+      EXPECT_EQ(DecodeBytes(kBinaryFloat, storedFloat, context), c.floatText);
+      EXPECT_EQ(DecodeBytes(kBinaryDouble, storedDouble, context), c.doubleText);
+      // The separator changes the point alone, never the digits or the exponent.
+      EXPECT_EQ(DecodeBytes(kBinaryFloat, storedFloat, comma), WithSeparator(c.floatText, ','));
+      EXPECT_EQ(DecodeBytes(kBinaryDouble, storedDouble, comma), WithSeparator(c.doubleText, ','));
     }
   }
   // Stored bytes sort like the numbers.
@@ -128,9 +164,12 @@
     // Non-finite patterns are skipped; their texts (INF, -INF, NAN) are checked in the round-trip
     // cases above.
     if (!std::isfinite(value)) continue;
-    const std::string text =
-        DecodeBytes(kBinaryDouble, oragen::EncodeBinaryDouble(value, oragen::Endian::kLittle));
+    const oragen::ValueBytes stored = oragen::EncodeBinaryDouble(value, oragen::Endian::kLittle);
+    const std::string text = DecodeBytes(kBinaryDouble, stored);
     SCOPED_TRACE(text);
+    // strtod below expects a point, so the comma text is held against the point text instead.
+    EXPECT_EQ(DecodeBytes(kBinaryDouble, stored, InOrder(ByteOrder::kLittle, ',')),
+              WithSeparator(text, ','));
     char* end = nullptr;
     const double back = std::strtod(text.c_str(), &end);
     // strtod must consume the whole text, so nothing may follow the number.
@@ -168,6 +207,12 @@
   // A type code that has no decoding and is not in the list below gives a fixed text with the code
   // appended.
   EXPECT_EQ(DecodeHex(114, ""), "type not support114");
+  // The decimal separator is for numbers: a point inside LONG text stays a point, and the
+  // hexadecimal and fixed texts are the same.
+  const DecodeContext comma = InOrder(ByteOrder::kLittle, ',');
+  EXPECT_EQ(DecodeHex(8, "31 2E 35", comma), "1.5");
+  EXPECT_EQ(DecodeHex(23, "31 2E 35", comma), "312E35");
+  EXPECT_EQ(DecodeHex(114, "", comma), "type not support114");
   // Each of these codes is both never decoded and walked as null, and any bytes under them decode
   // to the <NULL> text.
   for (std::int32_t never : {58, 69, 105, 106, 111, 121, 122, 123, 208}) {
